Font::LoadStyled misses the real bold and italic faces of many families. A regular file called "X-Regular.ttf" does not lead to "X-Bold.ttf" beside it, and an ".otf" font does not lead to its ".otf" faces, so the text gets a synthetic style although the drawn face is installed. Both namings should find their faces, while fonts named like DejaVu keep resolving as today.

LoadStyled builds the name of a styled face by cutting ".ttf" from the path and adding a suffix such as "-Bold" plus a fixed ".ttf". That suits DejaVu, whose regular file has no style word in its name. It fails for a family whose regular file says "-Regular", because that word stays in the stem. It also fails for ".otf", which is not recognised as an ending, so it stays in the middle of the candidate name. In both cases the existence check looks for a file that hardly anybody has, and the function falls through to the synthetic style.

With bold requested, "fonts/Sample-Regular.ttf" makes the present lines look for "fonts/Sample-Regular-Bold.ttf". The new lines look for that name first and then for "fonts/Sample-Bold.ttf". For "fonts/Sample.otf" the present candidate is "fonts/Sample.otf-Bold.ttf", and the new one is "fonts/Sample-Bold.otf". "DejaVuSans.ttf" still gives "DejaVuSans-Bold.ttf" and nothing else, since its stem does not end in "-Regular".

I keep the full stem as the first choice instead of replacing it with the shortened one. Someone may have a file that matches today's literal naming, and that file should still win. For ".otf" I do not keep the old candidate, because a name with ".otf" in the middle looks like an accident of the fixed ending and not a convention. The faces take the extension of the base file, so I do not search for a ".ttf" face beside an ".otf" font; mixing the two formats would double the lookups for a rare case. A small helper that removes a suffix and says whether it did so covers all three endings, and it keeps the present rule that a name consisting of nothing but the suffix is left alone.

The comparison stays case-sensitive, as it is now, so "X.TTF" is still treated as a name with another ending and its faces are looked for with ".ttf" added. The rule that the first existing file decides also stays: if that file cannot be opened, neither the later names nor the second stem is tried. The comment on that rule has to mention stems as well. GlyphAtlas loads its font through LoadStyled, so canvas text in an affected family will change its look and probably its glyph widths, which is the purpose of the change.

A test can copy an installed font into a temporary directory as "Sample-Regular.ttf" and "Sample-Bold.ttf", ask for bold and compare path() with the second file. The same test with ".otf" names should work too, as FreeType probably goes by the content and not by the extension. Two further cases are worth pinning down: "Sample-Regular-Bold.ttf" wins when it exists next to "Sample-Bold.ttf", and a plain "Sample.ttf" still finds "Sample-Bold.ttf".

@@ -40,6 +40,14 @@
 }
 
 constexpr std::size_t kCacheLimit = 256;
+
+// Cuts `suffix` from the end of `name` and tells whether it did; a name that is nothing but the
+// suffix is left alone.
+bool StripSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
 }  // namespace
 
 const std::string& Font::DefaultPath() { return DefaultPathStorage(); }
@@ -111,19 +119,25 @@
 std::shared_ptr<Font> Font::LoadStyled(const std::string& path, int pixelSize, bool bold, bool italic) {
     if (!bold && !italic) return Load(path, pixelSize);
     std::string stem = path;
-    // "DejaVuSans.ttf" becomes "DejaVuSans", giving "DejaVuSans-Bold.ttf"; a name with another
-    // ending stays whole as the stem.
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".ttf") == 0) stem.resize(stem.size() - 4);
+    // "DejaVuSans.ttf" becomes "DejaVuSans", giving "DejaVuSans-Bold.ttf", and "X.otf" gives
+    // "X-Bold.otf"; a name with another ending stays whole as the stem of ".ttf" faces.
+    const char* extension = ".ttf";
+    if (!StripSuffix(stem, ".ttf") && StripSuffix(stem, ".otf")) extension = ".otf";
+    std::vector<std::string> stems{stem};
+    // Families that name the regular face too: "X-Regular.ttf" has its bold in "X-Bold.ttf".
+    if (StripSuffix(stem, "-Regular")) stems.push_back(stem);
     const char* const boldNames[] = {"-Bold"};
     const char* const italicNames[] = {"-Oblique", "-Italic"};
     const char* const bothNames[] = {"-BoldOblique", "-BoldItalic"};
     auto tryFaces = [&](auto& names) -> std::shared_ptr<Font> {
-        for (const char* n : names) {
-            std::string candidate = stem + n + ".ttf";
-            std::error_code ec;
-            // The first file that exists decides: if it cannot be opened the result is null and
-            // the later names are not tried, which leads to the synthetic style below.
-            if (std::filesystem::exists(candidate, ec)) return Load(candidate, pixelSize);
+        for (const std::string& base : stems) {
+            for (const char* n : names) {
+                std::string candidate = base + n + extension;
+                std::error_code ec;
+                // The first file that exists decides: if it cannot be opened the result is null and
+                // the later names and stems are not tried, which leads to the synthetic style below.
+                if (std::filesystem::exists(candidate, ec)) return Load(candidate, pixelSize);
+            }
         }
         return nullptr;
     };
